The track 1a test says that a stopping train stands on track 1 until its stop is over, but its one stopping case has a five-minute stop and sets the way on only 60 seconds after the train is found there. Add cases where the way on comes a minute after the stop's full length, for a five-minute and a one-minute stop. While it is held, the train must stay on track 1 and off 1a. Failures before the train reaches 1a should also report the arrival and departure texts of the tracks concerned. The two present cases stay.

The parameter of this test has one switch, `cestaPredem`. When it is true, the whole way over 1a is requested before the train comes. When it is false, the test waits for the train on track 1, lets a fixed 60 seconds pass and then calls `cestaDal`. The comment in that branch says that the train stands there until its stop is over and it is due to go.

The numbers do not support that comment. The stopping case uses the stops text `A0300B0405C0600`, and the comment on `zastavky` gives the two pairs after a letter as minutes of running and of the stop. The stop at B is therefore 05 minutes, or 300 seconds, while the branch waits 60. Unless the `'T'` at position 28 appears only at the end of the stop, which I would have to check, the way on is set while the stop is still running. The state the comment describes, a train whose stop is over but which has no way on, is then not reliably exercised.

I want the holding time to belong to the case, because it only makes sense next to the stop length in the same row. A new field `stani` holds it in seconds, the unit `Dokud` already takes. I keep `cestaPredem` as a separate switch. Encoding "set beforehand" as a negative or zero holding time would be shorter, but a reader of the table would have to know the convention. With `cestaPredem` true the branch that reads `stani` is not entered, so that row carries 0.

The existing stopping case keeps its 60 seconds. It is still useful as the early variant, and changing it to a longer time would swap one situation for another instead of covering both. Beside it I put the same five-minute stop with 360 seconds, and a one-minute stop, `A0300B0401C0600`, with 120 seconds. Both are the stop plus one minute, so the margin is the same and the rows differ in the stop length itself.

In terms of the clock, `Dokud` computes its end as `SimulacniCas + 10 * sekund`. Under the present lines the five-minute case waits 600 tenths from the moment the train is found on track 1, against a stop of 3000 tenths. Under the new lines the 360-second row waits 3600 tenths, which is past those 3000. The one-minute row waits 1200 tenths against 600. In both new rows the full stop length has passed since the train was found on track 1 when `cestaDal` runs, whatever `'T'` means exactly.

A longer hold also makes it worth watching what happens during it. Today the wait uses a condition that is always false, and `StanicniKoleje[b1].Vlak` is compared with `v` once at the end. I replace that pair with a single wait whose condition is that the train has left track 1 or has appeared on 1a, and assert that it does not come true. `Dokud` returns the value of the condition after its loop, so a false result still implies that track 1 holds `v` at the end. The old comparison is contained in the new one, and a passage onto 1a without a way set is caught as soon as it happens.

The boundary of that wait is harmless. With `sekund` equal to 0 the loop would not run and the condition would simply be read twice. No stopping row uses 0, but a later one could, and it would still check that the train is on track 1 and not on 1a before the way is requested.

With more rows that differ mainly in time, a failure has to say where the train got stuck. At present only the check that the train leaves 1a prints the arrival and departure texts, while the check that it reaches 1a prints a fixed sentence. I move the formatting into a small static helper in the fixture, `TextyKoleje`, and use it for track 1 in the earlier checks and for 1a where it was already used. The wording of the 1a message stays the same. Building this text separately at each check would repeat the same expression several times.

I considered a further case in which the route from S1a is requested only once the train stands on 1a. That is a different situation from the one the branch comment claims, because it asks how a train behaves when it stops at S1a. I would want to confirm the expected behaviour before asserting it, so I leave it out of this change.

The time limits after `cestaDal` need no adjustment, because all three are counted from the current clock when they start: 900 seconds to reach 1a, 300 to leave it and 900 to leave the area. A longer hold therefore does not eat into them. I expect the new rows to pass, since once the way is set they follow the same course as the existing stopping case, only later in the simulated morning. The comments on the branch and at the top need to describe the hold as it now is.

@@ -5,7 +5,10 @@
 // onto 1a's piece at once. The train must get its arrival on 1a and leave
 // it by the route set ahead, whether it made its stop on track 1 before the
 // way on was set, or runs through Vidly with a stop of no minutes and its
-// whole way set before it came. The sample area on its own at 06:00: the
+// whole way set before it came. A train that stops is held on track 1 for a
+// minute, or for a minute more than its whole stop, before the way on is
+// set; until then it must stay on track 1 and off 1a.
+// The sample area on its own at 06:00: the
 // train comes from Modrava on line track 1, nothing else runs.
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
   const char* popis;
   const char* zastavky;  // its stops: Modrava, Vidly (minutes of running and of its stop), Zálesí
   bool cestaPredem;      // the way on over 1a is set before the train comes
+  // Seconds the train is held on track 1, counted from when it is found
+  // there, before the way on is set; not read when cestaPredem is true.
+  int32_t stani;
 };
 
 void PrintTo(const Prujezd& p, std::ostream* os) { *os << p.popis; }
@@ -44,6 +50,12 @@
     while (!podminka() && SimulacniCas < konec) Tik();
     return podminka();
   }
+  // The arrival and departure texts of station track k, for the message of
+  // a failed check.
+  static std::string TextyKoleje(long k) {
+    const TStanicniKolej& t = StanicniKoleje[k];
+    return "arrival \"" + t.TextPrijezdu.str() + "\", departure \"" + t.TextOdjezdu.str() + "\"";
+  }
 };
 
 TEST_P(Kolej1a, VlakOdjedePresKolej1aNaZalesi) {
@@ -65,18 +77,22 @@
   if (p.cestaPredem) {
     cestaDal();
   } else {
-    // It stands on track 1 till its stop is over and it is due to go.
-    ASSERT_TRUE(Dokud([&] { return StanicniKoleje[b1].Vlak == v && Vlaky[v].RadekVlaku.Znak(28) == 'T'; }, 900));
-    Dokud([] { return false; }, 60);
-    ASSERT_EQ(StanicniKoleje[b1].Vlak, v);
+    ASSERT_TRUE(Dokud([&] { return StanicniKoleje[b1].Vlak == v && Vlaky[v].RadekVlaku.Znak(28) == 'T'; }, 900))
+        << "the train does not stand on track 1: " << TextyKoleje(b1);
+    // It is held on track 1 for the time of its case. With no way set from
+    // Sc1 it must not leave the track or come onto 1a at any moment of it.
+    ASSERT_FALSE(
+        Dokud([&] { return StanicniKoleje[b1].Vlak != v || StanicniKoleje[b1a].Vlak == v; }, p.stani))
+        << "the train left track 1 with no way set: on track 1 " << TextyKoleje(b1) << "; on 1a "
+        << TextyKoleje(b1a);
     cestaDal();
   }
-  ASSERT_TRUE(Dokud([&] { return StanicniKoleje[b1a].Vlak == v; }, 900)) << "the train comes onto 1a";
+  ASSERT_TRUE(Dokud([&] { return StanicniKoleje[b1a].Vlak == v; }, 900))
+      << "the train does not come onto 1a: on track 1 " << TextyKoleje(b1);
   // It leaves 1a onto the line and out of the area at Zálesí within a
   // quarter of an hour.
   ASSERT_TRUE(Dokud([&] { return StanicniKoleje[b1a].Vlak != v; }, 300))
-      << "the train stands on 1a: arrival \"" << StanicniKoleje[b1a].TextPrijezdu.str() << "\", departure \""
-      << StanicniKoleje[b1a].TextOdjezdu.str() << "\"";
+      << "the train stands on 1a: " << TextyKoleje(b1a);
   EXPECT_TRUE(Dokud([&] { return !jede(); }, 900)) << "the train has not left the area";
   EXPECT_EQ(StanicniKoleje[b1a].Popisek.view(), "");
   EXPECT_EQ(StanicniKoleje[b1].Popisek.view(), "");
@@ -84,8 +100,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vidly, Kolej1a,
-    ::testing::Values(Prujezd{"ZastaviNaKoleji1PakCestaDal", "A0300B0405C0600", false},
-                      Prujezd{"ZastavkaBezMinutCelaCestaPredem", "A0300B0400C0600", true}),
+    ::testing::Values(Prujezd{"ZastaviNaKoleji1PakCestaDal", "A0300B0405C0600", false, 60},
+                      // Held for the whole stop, of five minutes and of one,
+                      // and a minute more.
+                      Prujezd{"StojiCelychPetMinutPakCestaDal", "A0300B0405C0600", false, 360},
+                      Prujezd{"StojiCelouMinutuPakCestaDal", "A0300B0401C0600", false, 120},
+                      Prujezd{"ZastavkaBezMinutCelaCestaPredem", "A0300B0400C0600", true, 0}),
     [](const ::testing::TestParamInfo<Prujezd>& i) { return std::string(i.param.popis); });
 
 }  // namespace
